The save-kill test accepts saves that go wrong without the kill's help. A child that crashes before its kill is due counts as an ordinary killed child. A child that exits normally after reporting a successful save may still leave the old document on disk. Both should fail the test, because a sporadic crash or a lost save otherwise passes as a well-timed kill.

The test has to separate two outcomes: the child died because the parent killed it, or it ended on its own. At present runChild derives this from exitStatus() alone. After the sleep it always calls child.kill(), and run->finished is true only for NormalExit. A child that crashes halfway through the save also gives CrashExit, so it looks exactly like a killed one. The check on exitCode() and on the number of output lines applies only when run->finished is true, so a crash skips it and runChild goes on as if the kill had worked.

The second gap is in the loop that reads the file back. It compares the bytes with expected[onDisk] first and increments keptOld on a match, whatever run.finished says. For a killed child the old document is a legitimate result. For a child that exited with code 0 it is not, because the child's role returns 0 only after CameraDocument::save has answered true.

Take a save of 200000 us and a kill delay of 300000 us. If the child crashes at 50000 us, the present code sends a pointless kill, sees CrashExit and counts the untouched file as keptOld. With the new code waitForFinished(0) returns true after the sleep, killed stays false, and runChild prints the child's standard error and answers false. If the child instead exits normally at 200000 us but the file still holds expected[onDisk], the present code again increments keptOld. The new check fails and names the kill number and the delay.

I could compare exitCode() with the signal number instead, but Qt documents that value as valid only for a normal exit. Asking whether the child is already gone just before killing it relies only on documented behaviour. One detail matters here: waitForFinished() returns false for a process that is no longer running, so the long wait must be skipped when the short one has already seen the end; the state() test does that. A child that exits normally between the short wait and the kill still reports NormalExit and is treated as finished. A crash in that same brief interval still counts as a kill, which I accept because the interval is tiny compared with the delays. When delayUs is negative nothing is killed, so a crash there now also makes runChild answer false, with the child's standard error printed.

In the loop the new check rejects only the old document after a finished save. If the file holds neither document, the check passes and the existing branches still deal with that content, so their more detailed report is kept. Killed children may leave either document, as before. A sound save satisfies both checks: it does not crash, and once it reports success the file holds the new variant. What the test now pins down is that the old document is acceptable only when the kill really interrupted the child.

@@ -92,11 +92,17 @@
         }
         output += child.readAllStandardOutput();
     }
+    bool killed = false;
     if (delayUs >= 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        child.kill();
-    }
-    if (!child.waitForFinished(60000))
+        // Only a child still running now can die by the kill; one that is
+        // gone already ended by itself.
+        killed = !child.waitForFinished(0);
+        if (killed)
+            child.kill();
+    }
+    // (waitForFinished answers false for a child already seen to end.)
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(60000))
         return false;
     output += child.readAllStandardOutput();
     const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -104,6 +110,10 @@
         return false;
     run->path = QString::fromLocal8Bit(lines.first().mid(7));
     run->finished = child.exitStatus() == QProcess::NormalExit;
+    if (!run->finished && !killed) {
+        qWarning("child crashed: %s", child.readAllStandardError().constData());
+        return false;
+    }
     if (run->finished && (child.exitCode() != 0 || lines.size() < 2)) {
         qWarning("child: %s", child.readAllStandardError().constData());
         return false;
@@ -177,6 +187,12 @@
         finished += run.finished ? 1 : 0;
 
         const QByteArray now = readFile(path);
+        // Only a killed save may leave the old document: one that finished
+        // has reported success, so the new document must be in place.
+        QVERIFY2(!run.finished || now != expected[onDisk],
+            qPrintable(QStringLiteral("save %1 finished (kill due after %2 us) but left the old document")
+                           .arg(kill)
+                           .arg(delayUs)));
         if (now == expected[onDisk]) {
             ++keptOld;
         } else if (now == expected[variant]) {
